The tests for cutting a record into fields cannot catch some of the faults they are meant to catch. The output handed to the separated and fixed-width splits holds one old entry, which the first field overwrites, so old text left in a later field goes unnoticed. The quoted split starts from an empty output and is tried with a comma alone. A fixed-width case with the wrong number of widths is not rejected. Make these tests fail in such situations, and cover empty records, surplus quoted fields, other separators and records that stop inside quotes.

The weakness starts with the output vector in the `givesFiveFields` test. It is created as `Fields out{"stale"}`, and the comment beside it says that this shows that a split replaces its contents. One entry shows that only in part. It sits at index 0, and the first field is written there for any record, so old text can survive only in positions that the test never fills beforehand.

A concrete wrong splitter makes this clear. Suppose `splitSeparated` resized its output to five entries and then assigned only the fields it found. For the record `a;` with the separator `;`, the present setup goes from one stale entry to `stale` followed by four empty strings, and then the first two are assigned `a` and an empty string. The result is `a` and four empty strings, exactly what the `trailingSeparator` row expects, so the fault passes.

If the output holds seven stale entries instead, the same wrong splitter cuts them down to five and assigns the first two. The result is then `a`, an empty string and three times `stale`, and the comparison with the row fails. A correct split still gives `a` and four empty strings, because the contract is five fields padded with empty ones, whatever the vector held before.

I choose seven because it is two more than `kTextFieldCount`. With exactly five stale entries, the padding fault would show, but a splitter that overwrites the first five entries and never shortens the vector would still pass. With seven, that splitter leaves two entries too many. An appending splitter also shows up, since it ends with twelve entries. One vector therefore covers all three faults, and I write the size as `kTextFieldCount + 2` so that the relation stays visible.

The quoted test is weaker still. `honoursSpreadsheetQuotes` declares `Fields out;` with nothing in it, so a `splitQuoted` that only appends would produce the expected five fields and pass. Nothing in that test can tell replacing from appending. Both parameterized tests need the same starting point, so I put it into a small helper, `staleFields()`, next to the `Fields` alias rather than writing the vector out twice and letting the two copies drift apart.

The quoted test also passes a literal `","` to both `splitQuoted` and `endsInsideQuotes`. An implementation that ignored its separator argument and always cut at commas would pass every row. The separator has to become part of `QuotedCase`. I place it as the last member with the default `","`, because then the existing rows keep their form and their meaning, and only the rows that need another separator name one. Putting it third, as `SplitCase` does, would mean touching each row for no gain.

Two rows with the same record show why the separator matters to both functions. For `a;"b,c` and a comma, the first field is `a;"b`. Its quote stands inside an unquoted field and is therefore ordinary, so the fields are `a;"b` and `c`, and the record does not end inside quotes. For the same record and a semicolon, the second field begins with the quote, so the fields are `a` and `b,c`, and the record ends open. A fixed comma gets the second row wrong in both checks. I add a separator of two bytes as well, with `"a::b"::c` giving `a::b` and `c`.

Dropping the surplus also deserves a quoted row. The declared contract of `splitQuoted` is that it works like `splitSeparated` for fields that may be quoted, and that includes dropping whatever follows the fifth field. The record `1,2,3,4,5,"6"` must therefore give the digits 1 to 5 and end closed. I keep the sixth field properly closed, because what `endsInsideQuotes` should report for an open quote in a dropped field is not clearly stated, and a test should not settle that by accident.

The end of a record is the delicate spot for `endsInsideQuotes`, because a quote there may close the field or be the first half of a doubled one. I cut the record `"a""b",c` after every byte and state the answer for each length. After three bytes, `"a"` is closed. After four bytes, `"a""` is open again, since the doubled quote stands for one quote in a field that has not ended. After six bytes, the field is closed for good, and the comma and the `c` leave it so. The empty prefix is not open either.

The same boundary matters for the text of the fields, so I pair two rows in the table. The record `"a""` gives `a"` and is open, while `"a"""` gives `a"` and is closed. The text is identical and only the flag differs, which is what an implementation that merely looks at the last byte would get wrong. A record that is just one quote gives five empty fields and is open.

Because the contract calls the quoted split the same as the separated one apart from quotes, I also compare the two directly on records without any quote. Empty records, single fields, runs of separators and seven fields must come out alike, and `endsInsideQuotes` must be false for them. I run this with `;` and with `::`. This does not replace the written expectations, since two splitters could share one mistake. It only guards against the two drifting apart, while the tables still pin the actual values.

The unquoted table gets three rows that benefit most from the stale output. An empty record must yield five empty strings, once when split at `;` and once with five widths of 1, and so must a record that consists only of six semicolons. With one stale entry, a splitter that returned early on an empty record after resizing would leave `stale` only in front. With seven, each of the five positions has to be reset.

The fixed-width branch has a fault of its own. It zero-fills `FieldWidths w{}` and copies `c.widths` into it without comparing sizes. A row with four widths would silently run with a fifth width of 0 and test something other than what it says, and a row with six would write past the end of a five-element array, which is undefined behaviour. An `ASSERT_EQ` on the two sizes before the copy stops such a row with a clear failure. It must be an assertion and not an expectation, because the copy must not run afterwards. Since `std::copy` is declared in `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

I considered checking the splitters only through the number of fields, or clearing the vector between calls, but the first misses stale text and the second hides exactly the fault in question. What remains to be pinned is the whole vector after each call, and `EXPECT_EQ` on `Fields` already does that once the starting point is right. The splitters themselves need no change, because every new expectation follows from their declared contracts or from the quote rules that the existing rows use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 
 using namespace kiv::core;
 using Fields = std::vector<std::string>;
+
+// What a split finds in its output. There are more entries than fields, so appended fields, entries
+// left over at the end and padding that keeps the old text all show up when the result is compared.
+Fields staleFields() { return Fields(kTextFieldCount + 2, "stale"); }
 
 struct DecodeCase {
     const char *name;
@@ -109,13 +114,15 @@
 TEST_P(SplitRecord, givesFiveFields)
 {
     const SplitCase &c = GetParam();
-    // out starts with an entry, so the test shows that a split replaces its contents.
-    Fields out{"stale"};
+    // Every field has old text in its place, so the test shows that a split replaces all contents.
+    Fields out = staleFields();
     if (c.widths.empty()) {
         splitSeparated(c.record, c.separator, out);
     } else {
-        // Zero-filled first, then the case's five widths are copied in.
+        // A case lists exactly five widths: fewer would test zeros it does not show, more would not
+        // fit into the array.
         FieldWidths w{};
+        ASSERT_EQ(c.widths.size(), w.size());
         std::copy(c.widths.begin(), c.widths.end(), w.begin());
         splitFixed(c.record, w, out);
     }
@@ -138,16 +145,21 @@
         SplitCase{"quotesAreOrdinaryBytes", "\"x;y\";z", ";", {}, {"\"x", "y\"", "z", "", ""}},
         SplitCase{"longSeparator", "a::b", "::", {}, {"a", "b", "", "", ""}},
         SplitCase{"emptySeparatorKeepsRecord", "a;b", "", {}, {"a;b", "", "", "", ""}},
-        SplitCase{"trailingSeparator", "a;", ";", {}, {"a", "", "", "", ""}}),
+        SplitCase{"trailingSeparator", "a;", ";", {}, {"a", "", "", "", ""}},
+        // Nothing but padding: each of the five fields has to lose its old text.
+        SplitCase{"emptyRecordSeparated", "", ";", {}, {"", "", "", "", ""}},
+        SplitCase{"emptyRecordFixed", "", "", {1, 1, 1, 1, 1}, {"", "", "", "", ""}},
+        SplitCase{"separatorsOnly", ";;;;;;", ";", {}, {"", "", "", "", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // open is what endsInsideQuotes must report for the record: true when a quote is still unclosed at
-// its end.
+// its end. Both functions get the same separator, a comma unless the case names another.
 struct QuotedCase {
     const char *name;
     std::string record;
     Fields fields;
     bool open;
+    std::string separator = ",";
 };
 
 void PrintTo(const QuotedCase &c, std::ostream *os) { *os << c.name; }
@@ -156,10 +168,11 @@
 
 TEST_P(SplitQuoted, honoursSpreadsheetQuotes)
 {
-    Fields out;
-    splitQuoted(GetParam().record, ",", out);
-    EXPECT_EQ(out, GetParam().fields);
-    EXPECT_EQ(endsInsideQuotes(GetParam().record, ","), GetParam().open);
+    const QuotedCase &c = GetParam();
+    Fields out = staleFields();
+    splitQuoted(c.record, c.separator, out);
+    EXPECT_EQ(out, c.fields);
+    EXPECT_EQ(endsInsideQuotes(c.record, c.separator), c.open);
 }
 
 // A doubled quote inside quotes is one quote, and a quote inside an unquoted field is ordinary.
@@ -173,7 +186,52 @@
                     QuotedCase{"quoteInsideUnquotedField", "5\" Diskette,x", {"5\" Diskette", "x", "", "", ""}, false},
                     QuotedCase{"unclosedQuoteTakesTheRest", "a,\"b,c", {"a", "b,c", "", "", ""}, true},
                     QuotedCase{"emptyQuoted", "\"\",\"\"", {"", "", "", "", ""}, false},
-                    QuotedCase{"textAfterClosingQuoteStays", "\"a\"b,c", {"ab", "c", "", "", ""}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    QuotedCase{"textAfterClosingQuoteStays", "\"a\"b,c", {"ab", "c", "", "", ""}, false},
+                    QuotedCase{"emptyRecord", "", {"", "", "", "", ""}, false},
+                    QuotedCase{"restAfterFifthDropped", "1,2,3,4,5,\"6\"", {"1", "2", "3", "4", "5"}, false},
+                    // The same text in the field, but only the second record closes its quote.
+                    QuotedCase{"doubledQuoteAtEndStaysOpen", "\"a\"\"", {"a\"", "", "", "", ""}, true},
+                    QuotedCase{"doubledQuoteThenClosed", "\"a\"\"\"", {"a\"", "", "", "", ""}, false},
+                    QuotedCase{"loneQuote", "\"", {"", "", "", "", ""}, true},
+                    // A quote opens a field only right after the separator in use, so one record
+                    // is closed when cut at commas and open when cut at semicolons.
+                    QuotedCase{"quoteAfterOtherByte", "a;\"b,c", {"a;\"b", "c", "", "", ""}, false},
+                    QuotedCase{"quoteAfterSemicolon", "a;\"b,c", {"a", "b,c", "", "", ""}, true, ";"},
+                    QuotedCase{"semicolonInQuotes", "\"x;y\";z,1", {"x;y", "z,1", "", "", ""}, false, ";"},
+                    QuotedCase{"longSeparator", "\"a::b\"::c", {"a::b", "c", "", "", ""}, false, "::"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The record is cut after each byte. The second quote closes the field until the third one follows
+// and makes the two a doubled quote, which leaves the field open again.
+TEST(EndsInsideQuotes, followsTheQuotesByteByByte)
+{
+    const std::string record = "\"a\"\"b\",c";
+    // One answer per length, from the empty prefix to the whole record.
+    const std::vector<bool> open{false, true, true, false, true, true, false, false, false};
+    ASSERT_EQ(open.size(), record.size() + 1);
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        const std::string prefix = record.substr(0, length);
+        EXPECT_EQ(endsInsideQuotes(prefix, ","), open[length]) << "prefix: " << prefix;
+    }
+}
+
+// Without a quote in the record, the quoted split has nothing to add to the separated one.
+TEST(SplitAgreement, recordsWithoutQuotesSplitAlike)
+{
+    const std::vector<std::string> records{
+        "", "a", "a;", ";b", "a;;b", ";;;;;;", "1;2;3;4;5;6;7", "a::b", "1::2::3::4::5::6::7",
+    };
+    const std::vector<std::string> separators{";", "::"};
+    for (const std::string &separator : separators) {
+        for (const std::string &record : records) {
+            Fields separated = staleFields();
+            Fields quoted = staleFields();
+            splitSeparated(record, separator, separated);
+            splitQuoted(record, separator, quoted);
+            EXPECT_EQ(quoted, separated) << "record: " << record << " separator: " << separator;
+            EXPECT_FALSE(endsInsideQuotes(record, separator)) << "record: " << record;
+        }
+    }
+}
 
 } // namespace
